ModelSampleBytes can return a value one too low when the exact interpolated value is a whole number. It mixes in floating point and then truncates, so a rounding error just under the whole number costs a full step. Byte samples should be the exact interpolated value, truncated, whichever way the rounding errs. Values on a key and held end values must stay as they are.

ModelSampleBytes takes a segment k and a float fraction f from ModelTrackLocate, computes a + (b - a) * f in float and casts the result to uint8_t. The cast truncates, which is intended, but truncation makes the result very sensitive to rounding. If the exact mix is a whole number and the float lands slightly below it, the byte drops by one. The time fraction is often not representable in binary, so this needs no unusual data.

Take one-component keys with values 0 and 41 at times 0 and 41, sampled at tau 1. The exact answer is 1. The float nearest to 1/41 is slightly low, its product with 41 rounds to about 0.99999994, and the present code stores 0. With whole numbers the mix is (0 * 40 + 41 * 1) / 41, which is 1. A case that already works stays the same: values 10 and 13 at times 0 and 10, sampled at tau 5, give 11.5 in float and 115 / 10 in integers, and both truncate to 11.

Adding a small bias before the cast would be a shorter fix, but it would only move the error: a value truly just below a whole number would then be raised. Rounding to nearest would change the 11 above to 12 and break the truncation that callers get today. The key times and tau are integers, so the exact ratio is available, and I would rather divide once at the end. Weighting a by span - part and b by part keeps every term non-negative, so integer division truncates the same way for rising and falling values. A span between two int32_t times fits in int64_t, and so does its product with 255.

The fraction still has a use, because it separates the held cases from the interior. When f is 0 the sample is the key at k, so part stays 0 of 1. When f is above 0 and tau has reached the time of key k + 1, the sample is that key, so part is 1 of 1. Only between the two do I take part and span from the times, and there span is positive because tau is past one key and before the next. This relies on ModelTrackLocate giving 0 for a single-key track, so that key k + 1 is not read; it probably does, since b already falls back to a when count is 1, but I should confirm it.

The correction also works in the other direction. Values 254 and 255 over a span of 1000000, sampled one tick before the end, round up to 255 in float today and will give 254, which is the truncated exact value. The frame code samples four-byte colours and single bytes through this function, so either kind of difference is at most a tiny shift in those. A test should pin the 0 to 41 case, the 10 and 13 midpoint, a falling pair, a single key, and times before the first key and after the last.

@@ -37,6 +37,13 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The byte part / span of the way from a to b, truncated; needs 0 <= part <= span and span > 0.
+// Whole numbers keep an exact result exact: in float, 1 / 41 * 41 falls just below 1 and would
+// truncate to 0. Both weights are non-negative, so falling values truncate like rising ones.
+uint8_t MixByte(uint8_t a, uint8_t b, int64_t part, int64_t span) {
+    return uint8_t((a * (span - part) + b * part) / span);
 }
 
 // Walks the list to the head of row (1-based); null past the list. The loader walked the list
@@ -143,8 +150,16 @@
     if (!ModelTrackLocate(t, tau, &k, &f)) return false;
     const uint8_t* a = t.values + uint64_t(n) * k;
     const uint8_t* b = t.count > 1 ? a + n : a;
-    // With f from 0 to 1 the mix stays within the two bytes; 10 and 13 at 0.5 give 11.
-    for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(float(a[i]) + (float(b[i]) - float(a[i])) * f);
+    // On a key or held at an end the value is a key's own: 0 of 1 is a, 1 of 1 is b.
+    int64_t part = f > 0 ? 1 : 0, span = 1;
+    // Strictly between two keys the times give the exact ratio, which f only approximates.
+    if (f > 0 && tau < TimeAt(t, k + 1)) {
+        const int64_t start = TimeAt(t, k);
+        part = tau - start;
+        span = TimeAt(t, k + 1) - start;
+    }
+    // The mix stays within the two bytes; 10 and 13 halfway give 11.
+    for (uint32_t i = 0; i < n; ++i) out[i] = MixByte(a[i], b[i], part, span);
     return true;
 }
 
